Make failures in the table-driven rule tests identify the case that broke. In the domain variable, Lua own path and tokenizer loops, the input is printed bare, so an empty input adds nothing to the message. The tokenizer message also omits the delimiters, and a wrong accept or refuse of a domain variable does not show what the key and value held. The exception text loop names no case, although two thrown types share the same expected text. A failure should show these inputs unambiguously, including empty ones, and the thrown type. What is checked must stay the same.

These tests run many inputs through a single assertion inside a loop, so the file and line of a failure are the same for every row of the table. The only thing that can tell the rows apart is the text that the assertion prints. In three of the loops that text is too weak, and in the exception loop there is no extra text at all.

The domain variable loop streams c.spec after each comparison. Its last row is an empty spec with ok set to false. If ParseDomainVar wrongly returned true for it, GoogleTest would print the two boolean values and then an empty message, which looks like an assertion without any context. The Lua own path loop has the same problem, because its last row has an empty own and an empty kept. If a stray ";" came back for that row, the output would show ";" against an empty string and nothing about the input.

The smallest remedy is to print inputs in double quotes, so I want a small helper, Quoted, beside S in the anonymous namespace. It takes a std::string, which accepts the const char * members of the tables as well as the result of S. With it, the empty spec is reported as spec "" and the empty Lua path as own "". A spec such as k=a=b appears as "k=a=b", so its beginning and end are clear too. Quoted does no escaping, which is acceptable because the text is meant for a person and is never compared.

In the domain variable loop, three assertions share the same input, so a SCOPED_TRACE at the top of the body is better than repeating the spec on each of them. That frees the message of the first assertion for something more useful. The outputs are already prefilled with "unchanged", but nothing prints them when the return value is wrong. If I print key and value there, a wrongly accepted spec shows how it was split, and a wrong refusal shows whether the outputs were written. The streamed part is evaluated after the comparison, and therefore after the call has filled both variables. The comment about the prefilled outputs has to mention this new purpose.

The tokenizer result depends on two inputs, but its message carries only c.text. For the text "a b,c" with the delimiters " ,", the message today is just a b,c, and the reader has to look up the row to learn what it was split on. The new message reads text "a b,c", delimiters " ,". The quotes matter for the delimiters as well, because a leading space or an empty set would otherwise be easy to miss.

The exception loop needs more than quoting, because its input is a function pointer, which prints nothing helpful. Most rows can be guessed from the expected text, but the double 1.5 and the std::string "no" both expect "<unknown exception>". If DescribeCurrentException returned an empty text for one of them, the present output would be identical for either row. With the thrown type stored in each row and put into a trace, the output says throws double or throws std::string.

I considered a running case number for that loop, which would leave the rows alone. However, a number makes the reader count lines, and it shifts whenever a row is inserted. A macro that turns the throw expression into a string would avoid writing the type twice, but it would make a plain table harder to read. A short label at the front of each row is simple enough. The string literals are labelled const char * and const wchar_t *, since that is what they decay to when thrown, and the last row is labelled as a null const char * to separate it from the literal.

No expected value, input or order of rows changes, and every existing comparison remains, so the tests should pass or fail exactly as they do now. The difference appears only in the output of a failure. I see no need for a test of Quoted itself, but temporarily altering one expected value in each loop is a quick way to check that the messages read well.

@@ -20,6 +20,9 @@
 
 // Converts through UTF-8 for comparison with C strings.
 std::string S(const wxString &s) { return std::string(s.utf8_str().data()); }
+
+// Puts an input in quotes for a failure message, so that an empty one stays visible.
+std::string Quoted(const std::string &text) { return "\"" + text + "\""; }
 
 } // namespace
 
@@ -73,12 +76,15 @@
         {"", false, "", ""},
     };
     for (const auto &c : cases) {
-        // The outputs are prefilled but compared only when parsing succeeds.
+        SCOPED_TRACE("spec " + Quoted(c.spec));
+        // The outputs are prefilled but compared only when parsing should succeed. A wrong result
+        // prints them, which shows how the spec was split or that they were not written.
         wxString key = "unchanged", value = "unchanged";
-        EXPECT_EQ(ParseDomainVar(c.spec, key, value), c.ok) << c.spec;
+        EXPECT_EQ(ParseDomainVar(c.spec, key, value), c.ok)
+            << "key " << Quoted(S(key)) << ", value " << Quoted(S(value));
         if (c.ok) {
-            EXPECT_EQ(S(key), c.key) << c.spec;
-            EXPECT_EQ(S(value), c.value) << c.spec;
+            EXPECT_EQ(S(key), c.key);
+            EXPECT_EQ(S(value), c.value);
         }
     }
     wxString key, value;
@@ -140,7 +146,7 @@
         {"", ""},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(LuaOwnPathWithoutRelative(c.own), c.kept) << c.own;
+        EXPECT_EQ(LuaOwnPathWithoutRelative(c.own), c.kept) << "own " << Quoted(c.own);
 }
 
 TEST(Tokenize, RunsBetweenDelimiters)
@@ -161,34 +167,38 @@
         wxArrayString list;
         list.Add("kept");
         Tokenize(list, c.text, c.delimiters);
-        EXPECT_EQ(Join(list), std::string("[kept]") + c.tokens) << c.text;
+        EXPECT_EQ(Join(list), std::string("[kept]") + c.tokens)
+            << "text " << Quoted(c.text) << ", delimiters " << Quoted(c.delimiters);
     }
 }
 
 TEST(UnhandledException, TextsByType)
 {
     struct Thrower {
+        const char *thrown; /* the type, for the failure message */
         void (*fn)();
         const char *text;
     };
     // Lambdas without captures convert to the plain function pointer fn.
     const Thrower cases[] = {
-        {[] { throw std::runtime_error("disk full"); },
+        {"std::runtime_error", [] { throw std::runtime_error("disk full"); },
          "std::exception of type \"St13runtime_error\", what() = \"disk full\""},
-        {[] { throw const_cast<char *>("plain"); }, "char * exception 'plain'"},
-        {[] { throw "literal"; }, "char * exception 'literal'"},
-        {[] { throw L"wide"; }, "wchar_t * exception 'wide'"},
-        {[] { throw -3; }, "int exception -3"},
-        {[] { throw 3u; }, "unsigned int exception 3"},
-        {[] { throw -4L; }, "long exception -4"},
-        {[] { throw 4UL; }, "unsigned long exception 4"},
-        {[] { throw -5LL; }, "long long exception -5"},
-        {[] { throw 5ULL; }, "unsigned long long exception 5"},
-        {[] { throw 1.5; }, "<unknown exception>"},
-        {[] { throw std::string("no"); }, "<unknown exception>"},
-        {[] { throw static_cast<const char *>(nullptr); }, "char * exception '(null)'"},
+        {"char *", [] { throw const_cast<char *>("plain"); }, "char * exception 'plain'"},
+        {"const char *", [] { throw "literal"; }, "char * exception 'literal'"},
+        {"const wchar_t *", [] { throw L"wide"; }, "wchar_t * exception 'wide'"},
+        {"int", [] { throw -3; }, "int exception -3"},
+        {"unsigned int", [] { throw 3u; }, "unsigned int exception 3"},
+        {"long", [] { throw -4L; }, "long exception -4"},
+        {"unsigned long", [] { throw 4UL; }, "unsigned long exception 4"},
+        {"long long", [] { throw -5LL; }, "long long exception -5"},
+        {"unsigned long long", [] { throw 5ULL; }, "unsigned long long exception 5"},
+        {"double", [] { throw 1.5; }, "<unknown exception>"},
+        {"std::string", [] { throw std::string("no"); }, "<unknown exception>"},
+        {"null const char *", [] { throw static_cast<const char *>(nullptr); },
+         "char * exception '(null)'"},
     };
     for (const Thrower &c : cases) {
+        SCOPED_TRACE(std::string("throws ") + c.thrown);
         wxString text;
         try {
             c.fn();
